The staggered pion tests leave parts of the correlator's stated behaviour unchecked. The comparison of every row with its time-slice sums runs for only two of the four shift options. Nothing looks at what the correlator writes out: the group, row and element names, and the rotation that puts the source slice first. On the free field, only the first local row is compared with momentum space. Please cover all four shift options, the written rows for several source slices, and the second local row, so that a mistake in any of them fails here rather than in an analysis.

The row comparison loops over `NON_GAUGE_INVAR` and `SYM_GAUGE_INVAR` only. The enumeration has four values, so `GAUGE_INVAR` and `SYM_NON_GAUGE_INVAR` never go through `expectRowsAsStated`. The gauge check uses the two covariant options, and its counterexample, the plain shift that must not be invariant, uses `NON_GAUGE_INVAR` alone. As a result the plain symmetric shift appears in neither place, although a caller can select it as easily as the others.

The second gap is the output. The tests compare `table()`, but what an analysis reads is what `dump` writes: a group `Pseudoscalar`, one group per row name, and in it an element `Pi` holding the real parts from the source slice onwards. If the rotation went the wrong way, or if a name changed, the table comparisons would still hold. The slice order is the easiest thing to get wrong, because at source slice 0 the written order and the table order are the same.

The third gap is on the free field. That test solves for the propagator, computes the pions and compares `got[0]` with `localPion()`. The row at index 4 of `kPions` is also local and so needs nothing but the same solved propagator, yet its values go unexamined. It is the same trace weighted by a site sign, so an independent reference costs almost nothing.

For the shift options I extend the existing loop to all four values instead of adding a test. The reference takes its shifted propagator from the correlator's own `shift_deltaProp`, so the comparison means the same thing for every option: the signs, the choice of corner and the trace must match whatever shift is selected. The 1e-13 bound can stay. In the gauge check I turn the single counterexample into a loop over both plain options. Averaging forward and backward neighbours without links does not make the trace covariant, and random fields should leave a variation far above 1e-3.

For the output I read the document back through `dumped`, the helper that already returns a reader on the block for one source slice. Searching the text by hand would tie the test to whitespace and would have to deal with processes that may hold no text. The expected entry k is the real part of table entry `(t0 + k) % 8`. With `t0` equal to 3, the first written number must be slice 3, the sixth slice 0 and the last slice 2. I also use source slices 0 and 7, which cover no rotation and the wrap straight after the first entry. Today none of these three documents is produced in this test, so a reversed rotation would pass; under the new check it fails for 3 and 7.

The numbers are written with 15 significant digits, so bitwise equality after reading back is too much to ask. A bound of 1e-13 relative to the largest entry leaves room for the rounding and is still far below the difference between two slices of random fields. If a row comes back with other than eight entries, `relDistance` returns NaN and `EXPECT_LE` fails, so the length is covered as well. Writing must not disturb the table either, and there exact equality is right, so I compare the table before and after the three writes.

For the second local row I sum `3 * g[x] * g[x]` from the momentum-space propagator, multiplied by `factorAt` with the row's own factor string. At a site where the factor is -1 and `g[x]` is 0.5, the contribution is -0.75, whereas the first row gets +0.75. I compare both rows in one call, so the error is measured against the largest entry of the two. No signed sum can exceed the unsigned sum on the same slice, which means the scale for the first row is unchanged and its 1e-10 check is exactly as strict as before.

The test's name and the comment beside the corner loop speak of one local row, so both become plural, and the opening comment describes the wider coverage. The paths are built with `std::string`, which calls for `<string>` among the includes. Everything runs the same sequence on each process, which the reader needs since reading is collective.

@@ -1,11 +1,13 @@
 // The sixteen staggered pion tastes on a 4^3 x 8 lattice, on 1, 2 and 4
 // processes: every row against its time-slice sums done site by site in
-// long double on the gathered fields, gauge invariance under a random SU(3)
-// transformation with the covariant shifts, unit links make the covariant
-// shifts plain, the row names, and the local row on the free field against
-// the asqtad propagator computed in momentum space.
+// long double on the gathered fields with each of the four shifts, gauge
+// invariance under a random SU(3) transformation with the covariant shifts,
+// unit links make the covariant shifts plain, the row names, the two local
+// rows on the free field against the asqtad propagator computed in momentum
+// space, and the written rows against the table for several source slices.
 #include <cmath>
 #include <sstream>
+#include <string>
 
 #include "meas/hadron/stag_prop_shifts_s.h"
 #include "meas/hadron/staggered_pions_s.h"
@@ -41,7 +43,8 @@
 using StaggeredPions = CornerProps;
 
 TEST_F(StaggeredPions, EveryRowIsItsTimeSliceSumsOfSignsAndTraces) {
-  for (Stag_shift_option o : {Veltra::NON_GAUGE_INVAR, Veltra::SYM_GAUGE_INVAR})
+  for (Stag_shift_option o : {Veltra::NON_GAUGE_INVAR, Veltra::GAUGE_INVAR,
+                              Veltra::SYM_NON_GAUGE_INVAR, Veltra::SYM_GAUGE_INVAR})
     expectRowsAsStated<Veltra::staggered_pions>(kPions, 16, u, q, o, true);
 }
 
@@ -49,7 +52,8 @@
   for (Stag_shift_option o : {Veltra::GAUGE_INVAR, Veltra::SYM_GAUGE_INVAR})
     EXPECT_LE(gaugeVariation<Veltra::staggered_pions>(u, q, o, 93), 1e-12) << o;
   // The plain shifts are not invariant: the check can fail.
-  EXPECT_GT(gaugeVariation<Veltra::staggered_pions>(u, q, Veltra::NON_GAUGE_INVAR, 93), 1e-3);
+  for (Stag_shift_option o : {Veltra::NON_GAUGE_INVAR, Veltra::SYM_NON_GAUGE_INVAR})
+    EXPECT_GT(gaugeVariation<Veltra::staggered_pions>(u, q, o, 93), 1e-3) << o;
 }
 
 TEST_F(StaggeredPions, UnitLinksMakeTheCovariantRowsThePlainOnes) {
@@ -60,14 +64,38 @@
   EXPECT_LE(relDistance(rowsOf(plain.table()), rowsOf(cov.table())), 1e-14);
 }
 
-TEST_F(StaggeredPions, LocalRowOnTheFreeFieldIsTheMomentumSpaceCorrelator) {
+TEST_F(StaggeredPions, LocalRowsOnTheFreeFieldAreTheMomentumSpaceCorrelators) {
   const FreeStaggered free(0.3);
   ZAM::multi1d<SP> corners(8);
-  for (int i = 0; i < 8; ++i) corners[i] = free.solvedPropagator();  // the local row reads G0 only
+  for (int i = 0; i < 8; ++i) corners[i] = free.solvedPropagator();  // local rows read G0 only
   Veltra::staggered_pions pions(8, statestest::unitGauge(), Veltra::NON_GAUGE_INVAR);
   pions.compute(corners, 3);
   const Rows got = rowsOf(pions.table());
-  EXPECT_LE(relDistance(Rows{free.localPion()}, Rows{got[0]}), 1e-10);
+  // Row 4 is the trace of row 0 with the sign of its factor at every site.
+  const std::vector<long double> g = free.propagator();
+  const auto signedPion = sliceSums([&](int x) {
+    return std::complex<long double>(factorAt(kPions[4].factor, x) * 3 * g[x] * g[x]);
+  });
+  EXPECT_LE(relDistance(Rows{free.localPion(), signedPion}, Rows{got[0], got[4]}), 1e-10);
+}
+
+TEST_F(StaggeredPions, DumpWritesTheRealPartsFromTheSourceSliceOn) {
+  Veltra::staggered_pions pions(8, u, Veltra::NON_GAUGE_INVAR);
+  pions.compute(q, 3);
+  const Rows table = rowsOf(pions.table());
+  for (int t0 : {0, 3, 7}) {
+    const auto xml = dumped(pions, t0);
+    Rows want(16), got(16);
+    for (int r = 0; r < 16; ++r) {
+      ZAM::multi1d<ZAM::Real> pi;
+      ZAM::read(*xml, std::string("/Pseudoscalar/") + kPions[r].name + "/Pi", pi);
+      for (int k = 0; k < 8; ++k) want[r].push_back(table[r][(t0 + k) % 8].real());
+      for (int k = 0; k < pi.size(); ++k) got[r].push_back(gaugetest::toDouble(pi[k]));
+    }
+    EXPECT_LE(relDistance(want, got), 1e-13) << t0;
+  }
+  // Writing leaves the table as it was, by absolute time slice.
+  EXPECT_TRUE(rowsOf(pions.table()) == table);
 }
 
 }  // namespace
